The score tests leave several things the player sees unchecked. No case adds points while the display is still catching up, and small gains are not tried. No popup row combines the rating badge with the extra icon, and nothing shows a rating kept by a popup without points being spent by the next one that has them. The star marks are only tested when a score jumps past the first, and a step stage only checks that the first mark is hidden. Please cover these cases, so that a regression in them fails a test. Existing checks must keep their strength.

The score reaches the player through several stages: the stage score, the running display, the popups, the bar and the star marks. The present cases take one route through each of them. Where one event meets another, such as new points during a run or a badge next to an icon, no case looks. These combinations are ordinary play, so I want them pinned down here.

I start with the display. The run that ends on `EXPECT_EQ(values.back(), 1000)` begins from a standing score. As I understand the rule, each frame adds a tenth of the remaining distance, rounded down. Below ten it adds one, and a distance of two is closed in a single step. Small gains depend almost entirely on the last two parts of that rule, so they deserve cases of their own.

A table suits this better than more free-standing tests, because each case is only a number of points and the values of the frames that follow. With 100 points the distances are 100, 90, 81, 73 and 66, so the steps are 10, 9, 8, 7 and 6, and the display must read 10, 19, 27, 34 and 40. With 5 points it reads 1, 2, 3 and then 5, and a further frame stays at 5. The number of frames to run comes from the length of the expected list, so the two cannot drift apart.

The second gap is a gain in the middle of a run. After 1000 points and three frames the display stands at 271. A further 1000 points raise the stage score to 2000 at once, while the display must still read 271 until the next frame. The distance is then 1729, which gives a step of 172 and a display of 443. The next distance, 1557, gives 155 and a display of 598.

That test would catch an implementation that fixes its step size when the points arrive, or one that restarts the display from zero. I also let it run for 90 frames in total and expect it to end on 2000. The slow part of a run is its tail, and a start of 1729 instead of 1000 adds only a handful of frames before that tail, so 90 leaves a comfortable margin. The same test asserts that the display is still 0 directly after the first call, which states the difference between the two scores plainly.

For the popups, the present table has a row with the icon and no rating, `LineOfFiveHasTheIcon`, and rows with a rating and no icon, `PerfectBadge` and `GoodBadge`. No row has both. If the badge replaced the icon by mistake, every one of those rows would still pass.

Under the present rows, 1000 points for five gems with rating 0 must add five sprites: four digits and the icon. The new row gives the same popup a rating of 1 and expects six. At 10000 points the digits are left out, so the existing row expects only the icon, and the new row with a rating expects two sprites. I also add 9999 points, the largest value that still shows its digits, which gives four digits and the icon. A final row gives a popup without points a rating of 3, and it must add nothing and keep the rating.

The table cannot express a sequence, because each row shows a single popup on a fresh board. A rating that survives a popup without points is only useful if a later popup spends it, so I add one test with three popups in a row. The first has no points, adds no sprites and leaves the rating at 1. The second is worth 300, adds three digits and the badge, and leaves the rating at 0. The third is worth 300 again and adds only the three digits.

Both the table and the sequence need to fill a `ShowScore` record, call `RayCallback` and compare the number of children before and after. I move this into a helper on the fixture that returns the number of sprites a popup adds. The count is still taken directly around the call, and no frame runs in between, so nothing else on the board should disturb it. The parameterised test keeps its comparison with `p.sprites` and its check of the rating.

For the stars, the present test jumps straight to 2500 and then to 3500, which proves that a skipped mark stays unplayed. It does not show the normal climb, in which each mark plays in turn. The new test visits 500, 1500, 2500 and 3500. At 500 no mark may be played or filled, and each later stop must add exactly one more while the earlier ones stay filled.

I chose scores halfway between the thresholds on purpose. Whether a score of exactly 1000 already belongs to the first band is a question that I would have to check in the board code before a test fixes it, and the purpose here is the order of the marks. The climb also checks the bar at every stop: 1500 of 3000 is 50 per cent, and 3500 must read 100, because `LoadingBar::setPercent` clamps to the range 0 to 100.

The existing jump test gains the same check of a full bar at 3500. Its lookups of the bar and of the `full_Image` widgets become small fixture helpers, since the climb needs them for every star. The checks themselves stay the same: the percentage is still compared with `2500.0f / 3000 * 100`, the third mark must be filled, and the first must not be. The position test uses the helper for the mark widget too, with its expected positions unchanged.

In the step stage the test name speaks of star marks in the plural, but the visibility check looks at `star1_Image` alone. A stage that hid the first mark and left the other two on the panel would pass. I make it a loop over all three marks and print the number of the star when one fails. The check of the three shown flags just above it stays.

I considered turning the star tests into a table as well, but their value lies in the order of events within one stage. A loop over one climb says that more directly than four separate stages would. All of this stays within the test code and relies on board members that are already public, so the game itself does not have to change.

@@ -39,6 +39,32 @@
     // then narrowed to the task panel.
     tv::Node *root = g_pGameLogic->m_pRightPanel->getParent()->getParent();
     return tv::ui::seekWidgetByName(tv::ui::seekWidgetByName(root, "task_Panel"), name);
+  }
+
+  static tv::ui::Widget *starMark(int star) {
+    return taskWidget(("star" + std::to_string(star) + "_Image").c_str());
+  }
+
+  // Whether the mark of `star` shows its filled picture.
+  static bool starFilled(int star) {
+    return tv::ui::seekWidgetByName(starMark(star), "full_Image")->isVisible();
+  }
+
+  // How far the star bar is filled, from 0 to 100.
+  static float barPercent() {
+    return dynamic_cast<tv::ui::LoadingBar *>(taskWidget("up_ProgressBar"))->getPercent();
+  }
+
+  // Shows one popup and returns the number of sprites it adds to the board. `value` is packed as in
+  // the records: the score above the low 16 bits.
+  static size_t popup(int value, int gems) {
+    ShowScore record;
+    record.m_iValue = value;
+    record.m_iNum = gems;
+    // The board already has children of its own, so only the difference counts.
+    size_t before = g_pGameLogic->getChildrenCount();
+    g_pGameLogic->RayCallback(300, 300, &record);
+    return g_pGameLogic->getChildrenCount() - before;
   }
 };
 
@@ -63,6 +89,50 @@
   EXPECT_EQ(values.back(), 1000);
 }
 
+// Points added to a score of zero and what the display shows in the frames after it.
+struct Climb {
+  friend void PrintTo(const Climb &c, std::ostream *out) { tv::test::printName(c, out); }
+  const char *name;
+  int points;
+  std::vector<int> values; // one per frame
+};
+
+class ClimbTest : public ScoreTest, public testing::WithParamInterface<Climb> {};
+
+TEST_P(ClimbTest, TheDisplayFollowsFrameByFrame) {
+  const Climb &p = GetParam();
+  open();
+  setGrid(quietGrid());
+  g_pGameLogic->CountChange(p.points);
+  EXPECT_EQ(shown(static_cast<int>(p.values.size())), p.values);
+}
+
+// A distance of two is closed in one step, one below ten by ones, and a larger one by a tenth of it,
+// rounded down: 100 leaves 90, 81, 73 and 66, so the steps are 10, 9, 8, 7 and 6.
+INSTANTIATE_TEST_SUITE_P(Values, ClimbTest,
+                         testing::Values(Climb{"TwoAtOnce", 2, {2, 2}},
+                                         Climb{"FiveByOnesAndThenStill", 5, {1, 2, 3, 5, 5}},
+                                         Climb{"TwentyByATenthRoundedDown", 20, {2, 3, 4}},
+                                         Climb{"HundredByShrinkingSteps", 100, {10, 19, 27, 34, 40}}),
+                         tv::test::CaseName());
+
+TEST_F(ScoreTest, PointsAddedDuringTheRunLengthenItFromWhereTheDisplayStands) {
+  open();
+  setGrid(quietGrid());
+  GameLogic *board = g_pGameLogic;
+  board->CountChange(1000);
+  EXPECT_EQ(board->m_iStageScore, 1000);
+  EXPECT_EQ(board->DisplayedScore(), 0); // no frame has run yet
+  EXPECT_EQ(shown(3).back(), 271);
+  board->CountChange(1000);
+  EXPECT_EQ(board->m_iStageScore, 2000);
+  EXPECT_EQ(board->DisplayedScore(), 271);
+  std::vector<int> values = shown(90);
+  // The steps follow the new distance: 1729 / 10 gives 443, and 1557 / 10 gives 598.
+  EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 2), (std::vector<int>{443, 598}));
+  EXPECT_EQ(values.back(), 2000);
+}
+
 TEST_F(ScoreTest, TheCappedScoreRunsUpToEightNinesOnTheDigits) {
   open();
   setGrid(quietGrid());
@@ -116,15 +186,9 @@
   open();
   setGrid(quietGrid());
   GameLogic *board = g_pGameLogic;
-  ShowScore record;
-  record.m_iValue = p.value;
-  record.m_iNum = p.gems;
   board->m_iRating = p.rating;
   board->m_iMatchNum = 3;
-  // The board already has children of its own, so only the difference is compared.
-  size_t before = board->getChildrenCount();
-  board->RayCallback(300, 300, &record);
-  EXPECT_EQ(board->getChildrenCount() - before, static_cast<size_t>(p.sprites));
+  EXPECT_EQ(popup(p.value, p.gems), static_cast<size_t>(p.sprites));
   // A badge spends the rating.
   bool badge = p.rating >= 1 && (p.value >> 16) >= 1;
   // Without points there is no badge, and the rating must then survive for a later popup, as in
@@ -142,8 +206,25 @@
                                          Popup{"LineOfFiveHasTheIcon", (1000 << 16) | 5, 5, 0, 5},
                                          Popup{"PerfectBadge", (300 << 16) | 3, 3, 1, 4},
                                          Popup{"GoodBadge", (300 << 16) | 3, 3, 3, 4},
+                                         Popup{"NoPointsKeepAGoodRating", 0, 3, 3, 0},
+                                         Popup{"BadgeBesideTheIcon", (1000 << 16) | 5, 5, 1, 6},
+                                         Popup{"BadgeAndIconWithoutDigits", (10000 << 16) | 9, 9, 1, 2},
+                                         Popup{"LargestValueWithDigits", (9999 << 16) | 9, 9, 0, 5},
                                          Popup{"TenThousandShowsNoDigits", (10000 << 16) | 9, 9, 0, 1}),
                          tv::test::CaseName());
+
+TEST_F(ScoreTest, ARatingWaitsForTheFirstPopupWithPointsAndIsSpentThere) {
+  open();
+  setGrid(quietGrid());
+  GameLogic *board = g_pGameLogic;
+  board->m_iRating = 1;
+  board->m_iMatchNum = 3;
+  EXPECT_EQ(popup(0, 3), 0u);
+  EXPECT_EQ(board->m_iRating, 1);
+  EXPECT_EQ(popup((300 << 16) | 3, 3), 4u); // three digits and the badge
+  EXPECT_EQ(board->m_iRating, 0);
+  EXPECT_EQ(popup((300 << 16) | 3, 3), 3u); // the digits alone
+}
 
 TEST_F(ScoreTest, AStarMarkPlaysOncePerStageAndIsSkippedWhenItsBandIsJumped) {
   openTimeStage();
@@ -154,23 +235,40 @@
   board->CountChange(2500); // jumps over the one-star band
   EXPECT_FALSE(board->m_bStar1Shown);
   EXPECT_TRUE(board->m_bStar2Shown);
-  EXPECT_FLOAT_EQ(dynamic_cast<tv::ui::LoadingBar *>(taskWidget("up_ProgressBar"))->getPercent(),
-                  2500.0f / 3000 * 100);
+  EXPECT_FLOAT_EQ(barPercent(), 2500.0f / 3000 * 100);
   // At 3500 the third mark plays. The first stays unplayed, since a skipped mark is not made up
   // for later.
   board->CountChange(1000);
   EXPECT_TRUE(board->m_bStar3Shown);
   EXPECT_FALSE(board->m_bStar1Shown);
   // Without the star effect among the assets the mark is filled at once.
-  EXPECT_TRUE(tv::ui::seekWidgetByName(taskWidget("star3_Image"), "full_Image")->isVisible());
-  EXPECT_FALSE(tv::ui::seekWidgetByName(taskWidget("star1_Image"), "full_Image")->isVisible());
+  EXPECT_TRUE(starFilled(3));
+  EXPECT_FALSE(starFilled(1));
+  // The bar ends at the third threshold and cannot be more than full.
+  EXPECT_FLOAT_EQ(barPercent(), 100);
+}
+
+TEST_F(ScoreTest, AClimbThroughTheBandsFillsOneStarMarkAfterTheOther) {
+  openTimeStage();
+  GameLogic *board = g_pGameLogic;
+  // The stops are 500, 1500, 2500 and 3500: one below the first threshold, then one past each.
+  const float percent[4] = {500.0f / 3000 * 100, 50, 2500.0f / 3000 * 100, 100};
+  for (int passed = 0; passed <= 3; ++passed) {
+    board->CountChange(passed == 0 ? 500 : 1000);
+    const bool played[3] = {board->m_bStar1Shown, board->m_bStar2Shown, board->m_bStar3Shown};
+    for (int star = 1; star <= 3; ++star) {
+      EXPECT_EQ(played[star - 1], star <= passed) << "star " << star << " at " << board->m_iStageScore;
+      EXPECT_EQ(starFilled(star), star <= passed) << "star " << star << " at " << board->m_iStageScore;
+    }
+    EXPECT_FLOAT_EQ(barPercent(), percent[passed]) << board->m_iStageScore;
+  }
 }
 
 TEST_F(ScoreTest, StarMarksSitOnTheBarAtTheirThresholds) {
   openTimeStage();
   float width = taskWidget("down_Image")->getContentSize().width;
   for (int star = 1; star <= 3; ++star) {
-    tv::ui::Widget *mark = taskWidget(("star" + std::to_string(star) + "_Image").c_str());
+    tv::ui::Widget *mark = starMark(star);
     EXPECT_TRUE(mark->isVisible());
     // The thresholds are spread over nine tenths of the bar: star 1 of 3 sits at 0.3 of the width
     // and star 3 at 0.9, each moved right by half a mark.
@@ -185,7 +283,8 @@
   // kind of stage and not to a low score.
   g_pGameLogic->CountChange(50000);
   EXPECT_FALSE(g_pGameLogic->m_bStar1Shown || g_pGameLogic->m_bStar2Shown || g_pGameLogic->m_bStar3Shown);
-  EXPECT_FALSE(taskWidget("star1_Image")->isVisible());
+  for (int star = 1; star <= 3; ++star)
+    EXPECT_FALSE(starMark(star)->isVisible()) << star;
 }
 
 TEST_F(ScoreTest, TheGaugeStandsStillOnceTheLimitIsUsedUp) {
